The logo engine cache does not keep two engines for the same logo when it is supplied under different file names. A request under the second name discards the engine cached for the first, so callers that alternate between the two names get a newly built engine on every call, even though the cache has room for both.

An engine should stay cached for the name and content it was built with, and asking again for the same name and bytes should return that same engine while it is among the four most recently used. A logo with different bytes must still never be returned.

`estimate_world_new` builds its `LogoKey` from two things: the length of the bytes and their hash. The file name is not part of it. An engine, however, is asked for its bytes by name, and `EstimateEngine::file` returns null for a name it does not hold. So the key describes less than what makes an engine the right answer. Two requests that need two different engines can share one key.

The hit branch notices this, because it calls `(*hit)->file(file_name)` and returns the cached engine only if `held` is non-null and the bytes are equal. No wrong logo comes out. The trouble lies in what follows. After the miss, the function builds a new engine and calls `put` with the same key, and `LruCache::put` replaces the value of an existing key. The engine for the first name is dropped from the cache, although nothing was wrong with it and `kLogoEngines` allows four entries.

Take the nine bytes "logo same", requested first as "company-logo.png", then as "brand.png", then as "company-logo.png" again. At present all three requests have the key made of length 9 and one hash, call it h. The first builds an engine. The second finds that engine, gets null for "brand.png", builds another and overwrites the entry. The third finds the "brand.png" engine, gets null for "company-logo.png" and builds a third. The cache holds one entry throughout and never gives a useful hit.

With the name in the key, the first request is stored under "company-logo.png", 9 and h, and the second under "brand.png", 9 and h. The third request finds the first entry, the bytes compare equal, and the caller receives the same pointer as in the first request. Two engines are built instead of three, and further alternation builds none as long as both entries stay in the cache.

I considered keeping the key as it is and letting one engine collect several names for the same bytes. That does not suit the design, since engines are handed out as shared pointers to const and compilations may be using them at that moment. Adding a name would mean building a replacement engine anyway, and a caller who asked for one name would get an engine that also answers for another. Putting the name in the key keeps one file per logo engine and leaves the lookup simple.

The length and the hash still only stand in for the bytes, so the comparison on a hit has to stay. If two logos with the same name happened to share both length and hash, the comparison would fail, a new engine would be built and it would replace the older entry. That is how such a collision ends today, and it is safe. I keep the null check on `held` as well. An entry is now always stored under the name its engine was built with, so the check should not fail on a hit, but it costs nothing and protects the dereference after it.

`LogoKeyHash` has to take the name into account too. Equality alone would give correct results, but entries that differ only in name would then always share a hash value. I mix the three parts one after another, starting from the hash of the name, instead of combining them with a plain XOR. A plain XOR could cancel out when the name and the content hash to the same value. The quality of this hash matters little with four entries, so a short standard mixing step is enough.

The key now owns a string, which affects how it is handled. I build it in a small helper, `logo_key`, before the lock is taken, so hashing the logo and copying the name stay outside the locked section as the hashing does now. The key is no longer const, because it can be moved into `put` once the lookup is over. `bytes` is still moved into the engine only after the key and the comparison have used it. The lookup, the build and the insertion remain under one guard, so two callers with the same new logo and name still do not both build an engine.

There is one trade-off: a logo used under two names now takes two of the four entries, so an unrelated logo may be evicted sooner. I accept that, because each entry is an engine that somebody asked for. The bytes are held through shared pointers, so if both callers pass the same pointer, the second entry does not copy the logo. The estimate report code passes `logo->name` and `logo->bytes` straight through and needs no change.

A test should request one logo under two names and then under the first name again, and expect the first and third results to be the same pointer. It should also check that each engine returns the bytes for its own name and null for the other. A second case should use one name with two different contents and expect each engine to hold its own bytes. Comments that describe the cache as keyed by content alone, or that explain a null result by the missing name, would become false, so I bring them in line.

@@ -2,9 +2,9 @@
  * Turns estimate inputs into PDF bytes and keeps the engines that supply the template's files. A
  * compilation builds the report, paginates it and exports it, stopping at the first stage that
  * fails and folding that stage's diagnostics into one error text. Engines come either from a
- * process-wide instance without files or from a small cache keyed by the logo's content. Both are
- * handed out as shared pointers to const, so an engine dropped from the cache lives on for a
- * compilation still using it.
+ * process-wide instance without files or from a small cache keyed by the logo's file name and
+ * content. Both are handed out as shared pointers to const, so an engine dropped from the cache
+ * lives on for a compilation still using it.
  */
 #include "estimate_engine/estimate_engine.hpp"
 
@@ -21,16 +21,29 @@
 
 constexpr std::size_t kLogoEngines = 4;
 
-// Length and hash stand in for the logo's bytes and do not identify them for certain, so a hit
-// still has to be compared with the real bytes.
+// An engine answers for one file name only, so the name is part of the key and the same logo under
+// two names has two entries. Length and hash stand in for the logo's bytes and do not identify
+// them for certain, so a hit still has to be compared with the real bytes.
 struct LogoKey {
+    std::string name;
     std::size_t length;
     std::size_t hash;
     bool operator==(const LogoKey&) const = default;
 };
 
 struct LogoKeyHash {
-    std::size_t operator()(const LogoKey& k) const { return k.hash ^ (k.length * 0x9E3779B97F4A7C15ull); }
+    std::size_t operator()(const LogoKey& k) const {
+        std::size_t seed = std::hash<std::string>{}(k.name);
+        seed = mixed(seed, k.length);
+        return mixed(seed, k.hash);
+    }
+
+private:
+    // Depends on the order of the parts, so equal hashes of name and content do not cancel out as
+    // they would under a plain XOR.
+    static std::size_t mixed(std::size_t seed, std::size_t part) {
+        return seed ^ (part + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2));
+    }
 };
 
 using LogoCache = LruCache<LogoKey, EngineRef, LogoKeyHash>;
@@ -38,6 +51,10 @@
 PoisonMutex<LogoCache>& logo_cache() {
     static PoisonMutex<LogoCache> cache(kLogoEngines);
     return cache;
+}
+
+LogoKey logo_key(const std::string& file_name, const std::string& bytes) {
+    return {file_name, bytes.size(), std::hash<std::string_view>{}(bytes)};
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -77,22 +94,24 @@
 }
 
 AppResult<EngineRef> estimate_world_new(const std::string& file_name, std::shared_ptr<const std::string> bytes) {
-    const LogoKey key{bytes->size(), std::hash<std::string_view>{}(*bytes)};
+    // Made before the lock is taken, so that hashing a large logo keeps no other caller waiting.
+    LogoKey key = logo_key(file_name, *bytes);
     // The guard lives until the function returns, so the lookup, the build and the insertion are
-    // one step, and two callers with the same new logo do not both build an engine.
+    // one step, and two callers with the same new logo and name do not both build an engine.
     auto cache = logo_cache().lock();
     if (!cache) return fail(AppError::state_lock());
     if (const EngineRef* hit = (*cache)->get(key)) {
-        // Equal keys with different bytes must never print another logo.
+        // An engine is stored under the name it was built with, so what is left to settle is the
+        // content: equal keys with different bytes must never print another logo. When the bytes
+        // differ, a new engine is built and takes over the entry.
         const std::string* held = (*hit)->file(file_name);
-        // The key leaves out the file name, so an engine holding the same bytes under another name
-        // gives null here and a new engine is built, as it is when the bytes differ.
         if (held && *held == *bytes) return *hit;
     }
     (void)load_estimate_fonts();
     // `bytes` is moved away here, so the key and the comparison above must be done with it first.
     auto engine = std::make_shared<const EstimateEngine>(EstimateEngine::File{file_name, std::move(bytes)});
-    (*cache)->put(key, engine);
+    // Replaces only an entry with an equal key, never the same logo's engine under another name.
+    (*cache)->put(std::move(key), engine);
     return EngineRef(engine);
 }
 
